The undo history tests leave the effect of a clear unchecked: nothing verifies that it discards undo and redo steps alike, or that it advances the epoch by which callers recognise a change begun before the clear. A mistake there could replay old bytes onto a new document. Cover a clear made with steps on both sides, the epoch count, and recording afterwards, and mention this in the file's summary comment.

The summary comment describes Record, Undo, Redo, StoredBytes and Limits, but it mentions neither Clear nor Epoch. UndoHistory declares both, and the header says that Epoch counts the clears because a change begun before a clear belongs to an image that is gone. That is a contract with callers, and no expectation here holds the class to it. I want one case that does so, plus a sentence in the summary so that the comment matches what the file tests.

The state before the clear matters most. UndoHistory keeps its steps in steps_ and the number of undone steps in undone_, and CanRedo looks only at undone_. Suppose Clear emptied steps_ but forgot undone_. With two recorded steps and one Undo, undone_ is 1, so after such a clear CanUndo would compare 1 < 0 and correctly answer false, while CanRedo would still answer true. A case that clears without undoing first would miss this mistake. So I record "first", which writes 1 at address 1, and "second", which writes 2 at address 2, and then undo once so that each side holds one step. Today that mistake trips no check on redo after a clear; with the new case, the expectation that CanRedo is false fails.

For the epoch I compare against the value read at the start instead of a literal 0, because callers care about the difference and not about where counting begins. Recording, undoing and redoing must leave it at start, since ordinary edits do not invalidate the image. The first clear must give start + 1 and the second start + 2. Checking only that the value changes would be weaker than the header's statement that it counts the clears.

After the clear I also expect a StepCount and StoredBytes of 0 and empty names from UndoWhat and RedoWhat. Undo and Redo must both return false and leave the caller's image as it was, which at that point equals first. The image comparison is worth having because a refused call that still wrote bytes would be the harmful outcome for a newly loaded document.

Finally, a cleared history has to remain usable. I record "third" from first to second, expect exactly one step under that name, and undo it back to first. This catches leftover bookkeeping that only shows once a new step arrives. I considered asserting on a clear of a history that is already empty, but the value lies in clears that discard something, so both clears in this case have a step to drop. A separate test suits this better than extra expectations in an existing case, because the mixed undo and redo state needs its own setup. No production code has to change, since the expectations follow from the declared interface.

@@ -2,7 +2,8 @@
  * Tests UndoHistory. Record stores the difference between an image before and after an edit under
  * a name, and Undo and Redo replay it on a caller's cmcEeprom. Steps form a stack whose redo side
  * is cleared by a new Record. StoredBytes counts what the kept differences hold, and Limits on
- * step count and bytes drop the oldest steps first.
+ * step count and bytes drop the oldest steps first. Clear empties both sides of the stack and
+ * advances Epoch, so a caller can tell that a change begun earlier belongs to an image now gone.
  */
 #include "control/undohistory.h"
 
@@ -151,4 +152,43 @@
   EXPECT_TRUE(history.CanUndo());
 }
 
+TEST(UndoHistory, ClearDropsBothSidesAndAdvancesTheEpoch) {
+  UndoHistory history;
+  const std::uint64_t start = history.Epoch();
+  const cmcEeprom first = Changed(Image(), {1}, 1);
+  const cmcEeprom second = Changed(first, {2}, 2);
+  history.Record(Image(), first, "first");
+  history.Record(first, second, "second");
+  cmcEeprom image = second;
+  ASSERT_TRUE(history.Undo(image));
+  ASSERT_TRUE(history.Redo(image));
+  ASSERT_TRUE(history.Undo(image));
+  // One step is left to undo and one to redo. None of these calls is a clear.
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.Epoch(), start);
+
+  history.Clear();
+  EXPECT_EQ(history.Epoch(), start + 1);
+  EXPECT_EQ(history.StepCount(), 0u);
+  EXPECT_EQ(history.StoredBytes(), 0u);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.UndoWhat(), "");
+  EXPECT_EQ(history.RedoWhat(), "");
+  EXPECT_FALSE(history.Undo(image));
+  EXPECT_FALSE(history.Redo(image));
+  EXPECT_TRUE(image == first);
+
+  // The emptied history takes new steps as a fresh one does.
+  history.Record(first, second, "third");
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(history.UndoWhat(), "third");
+  image = second;
+  ASSERT_TRUE(history.Undo(image));
+  EXPECT_TRUE(image == first);
+  history.Clear();
+  EXPECT_EQ(history.Epoch(), start + 2);
+}
+
 }  // namespace
